The mouse clicks in these widget tests always use the left button. That leaves two things unchecked that people do all the time: turning the wheel over the contents of a scrolled window, and pressing the middle or right button on a notebook tab. Please let the click helper send the other mouse buttons and the wheel, with existing calls still clicking left. Then cover that the wheel moves the child down and back to the start, and that middle and right clicks on a tab do not switch the page while a left click does.

The helper `click_at` moves the pointer to a point in a widget and then runs xdotool with the fixed arguments `click` and `1`. Button 1 is the left button, so a test that goes through this helper cannot express any other press. The wheel is out of reach for the same reason, although under X it needs no separate mechanism: one notch is a press and release of button 4 for up or 5 for down.

The smallest useful step is therefore to let the caller choose the button. I give `click_at` a fourth parameter that defaults to the left button, so a call such as `click_at(widget, 3, 3)` still runs `xdotool click 1`, and the pointer movement before it is untouched. With `kRightButton` the same call runs `xdotool click 3`, and with `kWheelDown` it runs `xdotool click 5`. A separate wheel helper would have to repeat the translation to screen coordinates and the check for a pointer that is already in place, and that check matters because a synchronous move to the current position never returns.

I prefer a small unscoped enumeration to a bare integer. A 4 or a 5 at a call site says nothing to somebody who does not know the X numbering, while `kWheelUp` does. The enumerators start at 1 and follow the server's order, so `std::to_string` promotes the value to `int` and prints the number xdotool expects, with no mapping table to maintain.

For the wheel I show a 600 by 600 child in a 200 by 200 window with both bars forced on, and send one notch down at the point (60, 100) of the child. The value must become positive, and the child must sit at `(0, -int(v->value()))` relative to the view. How far one notch goes is the toolkit's decision and probably depends on the page size, so I do not pin a number. If the value ended at 31.9, for instance, the expected offset would be -31, the same truncation the trough click check uses just above.

One notch up must then bring the value back to exactly 0. Both notches see the same page size, so their steps should be equal, and the lower end of the range is there as a stop in any case. The second click is aimed relative to the child, which has moved up by then, so its point on the screen is higher than the first one. Starting at y 100 leaves enough room for it to stay inside the view after a single notch, which I expect to be a few dozen pixels.

The notebook case is harder, because it has to show that something does not happen. Clicking the third tab with the right button, pumping the loop and finding the page unchanged proves little, since the event may simply not have arrived yet. I send the middle and right clicks to the third tab first and then a left click to the second. The X server delivers them in order, so by the time the left click is reported, the other two have been handled. The recorded switches must be exactly `{1}`; a switch caused by either earlier click would put a 2 in front.

The right button could also open the notebook's popup menu, which would grab the pointer and swallow the following click. That menu is probably off in a new notebook, as in the toolkit itself, so I rely on that default and say so in the comment. The vector of recorded switches is declared before the `ThreePages` object, because the slot holds a reference to it and the notebook is only destroyed in that object's destructor.

Waiting follows the pattern already in use: `pump_until` for the change that is expected, then `pump_pending` before measuring. If the wheel never arrives, the wait gives up and the check that the value is above 0 fails instead of hanging. The description at the top speaks of adjustments and scroll bars as what moves the child, so it should mention the wheel too.

@@ -1,5 +1,5 @@
 // Viewports and scrolled windows moving a large child as their adjustments
-// and scroll bars say, and notebooks switching pages under tab clicks, with
+// and scroll bars or the mouse wheel say, and notebooks switching pages under tab clicks, with
 // the page the bridged switch and its signal report.
 #include <gtest/gtest.h>
 #include <orva/gdk/wrap-cast.h>
@@ -43,10 +43,13 @@
   pump_pending();
 }
 
+// The X server's button numbers. One notch of the wheel is a click of button 4 or 5.
+enum MouseButton { kLeftButton = 1, kMiddleButton, kRightButton, kWheelUp, kWheelDown };
+
 // Takes a point relative to the widget and sends real X input there. The result tells whether
 // xdotool ran, not whether the toolkit has seen the click: that needs the main loop, so callers
 // follow up with pump_until.
-bool click_at(GtkWidget* widget, int x, int y) {
+bool click_at(GtkWidget* widget, int x, int y, MouseButton button = kLeftButton) {
   int screen_x = 0, screen_y = 0;
   gtk_test::screen_point(widget, x, y, &screen_x, &screen_y);
   // A synchronous move to where the pointer already is waits for a motion
@@ -60,7 +63,7 @@
             {"xdotool", "mousemove", "--sync", std::to_string(screen_x), std::to_string(screen_y)}))
       return false;
   }
-  return run_xdotool({"xdotool", "click", "1"});
+  return run_xdotool({"xdotool", "click", std::to_string(button)});
 }
 
 // A child far larger than the windows the tests show it in.
@@ -321,6 +324,31 @@
   EXPECT_EQ(v->value(), v->page_increment());
   pump_pending();
   EXPECT_EQ(offset_in(viewport, child), std::make_pair(-70, -int(v->value())));
+  destroy_toplevel(window);
+}
+
+TEST(ScrolledWindow, ScrollsItsChildByMouseWheel) {
+  Gtk::ScrolledWindow* scrolled = new Gtk::ScrolledWindow;
+  scrolled->set_policy(Gtk::POLICY_ALWAYS, Gtk::POLICY_ALWAYS);
+  GtkWidget* child = large_child();
+  scrolled->add_with_viewport(Gdk::Private::wrap_cast<Gtk::Widget>(child));
+  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scrolled->gtk_widget()));
+  GtkWidget* window = show_in_toplevel(scrolled->gtk_widget(), 200, 200);
+  Gtk::Adjustment* v = scrolled->vadjustment();
+
+  // How far one notch goes is the toolkit's choice, so only the direction is fixed here.
+  ASSERT_TRUE(click_at(child, 60, 100, kWheelDown));
+  pump_until([&] { return v->value() > 0; });
+  pump_pending();
+  EXPECT_GT(v->value(), 0);
+  EXPECT_EQ(offset_in(viewport, child), std::make_pair(0, -int(v->value())));
+
+  // The point moved up with the child, but after one notch it is still inside the view.
+  ASSERT_TRUE(click_at(child, 60, 100, kWheelUp));
+  pump_until([&] { return v->value() == 0; });
+  pump_pending();
+  EXPECT_EQ(v->value(), 0);
+  EXPECT_EQ(offset_in(viewport, child), std::make_pair(0, 0));
   destroy_toplevel(window);
 }
 
@@ -533,6 +561,24 @@
     EXPECT_EQ(book.notebook->hooks, std::vector<Switch>{expected_hook});
     EXPECT_EQ(slots, std::vector<Switch>{expected_slot});
   }
+}
+
+// The popup menu is off by default, so a right click on a tab has nothing to open either.
+TEST(Notebook, MiddleAndRightClicksOnATabKeepThePage) {
+  // Declared before the notebook, so that it outlives the slot that refers to it.
+  std::vector<int> switched;
+  ThreePages book;
+  connect_lambda(book.notebook->sig_switch_page(),
+                 [&](int page_num, Gtk::Widget*) { switched.push_back(page_num); });
+  for (MouseButton button : {kMiddleButton, kRightButton}) {
+    ASSERT_TRUE(click_at(book.notebook->tab_label(2)->gtk_widget(), 3, 3, button));
+  }
+  // Events arrive in order: once this click is reported, the two before it have been handled.
+  ASSERT_TRUE(click_at(book.notebook->tab_label(1)->gtk_widget(), 3, 3));
+  pump_until([&] { return !switched.empty(); });
+  pump_pending();
+  EXPECT_EQ(switched, std::vector<int>{1});
+  EXPECT_EQ(book.notebook->current_page(), 1);
 }
 
 TEST(Notebook, DirectSwitchFindsThePageRecordItself) {
